Scripts can read a media asset's descriptions and times, but not what the asset is or what it was made from. The preview value is a time for movies and a plain number for everything else, and no property says which applies.

Add read-only properties for:
- the kind ('pVkd')
- whether it is a movie ('pVmo')
- the item count ('pVit')
- the source file's name ('pVfn') and the sound file's name ('pVfa')
- the video format ('pVvf') and sound format ('pVaf')
- the frame width ('pVfw') and height ('pVfh')
- wide screen ('pVws')

An asset without the thing asked for answers empty text, 0 or false. Existing properties keep their answers.

The need shows most clearly in the preview property. Its getter asks IsMovieAsset and, for a movie, divides the stored value by kTicksPerScriptUnit; for anything else it hands the stored value out as it is. Both answers leave as a typeSInt32 with nothing attached, so a script receives a number whose meaning depends on a fact it has no direct way to ask for.

Two values make this concrete. An MPEG asset with a stored preview of 900000 ticks answers 6000, which is ten seconds in units of 1/600 s. A slide show whose stored preview is 3 answers 3, which is the number of its key slide. Under the present lines a script can only guess which of the two it holds. Under the new ones it reads 'pVmo' and gets true for the first and false for the second.

There are indirect hints today. The chapter property answers -1 when the cast to KavorMediaAssetMovie fails, so a script can infer something from it. But -1 only says that the asset is not of that class; it does not separate a picture from a camcorder. Inferring a kind from another property's fallback value is also fragile, and a property that states the kind is the honest answer.

The cause is simply that the set of properties stops too early. PropertyType lists the codes the asset makes and answers 0 for any other, and the getter has matching cases. The model underneath already knows the rest: KavorMediaAsset offers its type, its item count and its two file records, and CFileInfo offers the name, formats, resolution and the wide-screen flag. So this is a matter of exposing existing facts, with no new analysis of any file.

I keep the two switches and extend them. A table of codes, types and getter functions is tempting, since each property now appears in both places. However, several existing getters have their own shape, such as the cast for chapters and the conversion for the preview, and moving them would put working answers at risk for no gain to scripts. The new codes and kind values live in the file's unnamed namespace, because only this file needs them.

For 'pVmo' I call IsMovieAsset itself and do not derive the answer from the kind. The function is virtual, so a class may answer differently from what its type number suggests. The preview getter uses the same call, and using it again guarantees that the two properties cannot disagree. That guarantee is worth having one more property beside the kind.

The kind goes out as an enumerated value, not as the raw EAssetType number. Those numbers probably also end up in saved documents, and a script comparing against 4 would be unreadable anyway. KindCode maps them to 'kMov', 'kMPG', 'kPic', 'kSld', 'kCam' and 'kStl'. A type outside the six answers 'kUnk', so that a kind added to the model later gives a script a defined value before this switch learns about it.

File names need a rule for assets with no file. SlideNames already reads a slide's display name when it has a file record and falls back to the slide's first description otherwise. I move the display-name part into DisplayNameOf, which answers empty text for a null record, and let SlideNames keep its own fallback. A slide with a file still gives the file's name and a slide without one still gives its description, so the text of 'pSlN' does not change. For 'pVfn' I leave the name empty and do not fall back to a description, because a description is not a file name.

Sound needs more care. GetAudioFileInfo returns the separate sound file when there is one and the main file otherwise, so a picture would report itself as its own sound file. SoundFile therefore also asks HasAudio and answers null when the file carries no sound. For a movie film.mov with a separate voice.aif that has audio, 'pVfn' names film.mov and 'pVfa' names voice.aif. For a silent photo.jpg, 'pVfa' is empty, and so is 'pVaf', which goes through the same helper.

The frame size follows the same principle. FrameExtent starts both numbers at 0 and calls GetResolution only for a file with video or a picture, so a 720 by 576 movie answers 720 and 576, while an asset with no file record answers 0 for both. The video format is empty unless the file has video. A still picture therefore has a size but no video format, which is right, because its coding is not video coding.

The item count comes straight from GetNumberOfItems, which is 1 in the base class and overridden by the slide show. That lets a script learn how many slides there are without splitting the text of 'pSlN' at its line ends. That split goes wrong as soon as a slide without a file has a line break in its description.

All of these are read-only. I add no case for them on the writing side, so an attempt to set one should end in the same refusal as for the start and end times; it probably goes to the base class, whose contract is to raise -1708. None of them makes sense as a setting anyway, since they report the source file or the class of the asset.

One thing outside this code still has to be checked: whether the scripting dictionary gives these codes English terms. Without terms, a script can still reach them by their raw four-character codes, so the properties work either way. I also assume that CreateBooleanDesc produces a descriptor that fits the typeBoolean announced by PropertyType, which its name and role make very likely.

A test should build a disc with a movie, a picture and a slide show, and read each new property from all three. It should pin that 'pVmo' agrees with the unit of 'pVpr', that 'pVit' equals the number of slides in the show, that a silent file gives empty text for 'pVfa' and 'pVaf', and that an asset without a file gives empty text, 0 and false rather than an error. It should also read 'pSlN' for a show that mixes slides with and without files, since that is the one existing answer whose code I touch.

@@ -20,10 +20,40 @@
 // A movie's preview time is told in 1/600 s; the asset keeps 90 kHz ticks.
 constexpr SInt64 kTicksPerScriptUnit = 150;
 
+// What an asset is and what it was made from, all read only. First the asset
+// itself: its kind, whether it is a movie (its preview is then a time, else
+// a plain number) and how many items it holds.
+constexpr DescType kKindProperty = 'pVkd';
+constexpr DescType kIsMovieProperty = 'pVmo';
+constexpr DescType kItemCountProperty = 'pVit';
+// Then its source: the names of its file and of the file with its sound, how
+// the two are coded, the size of the picture and whether it is wide screen.
+constexpr DescType kFileNameProperty = 'pVfn';
+constexpr DescType kSoundFileNameProperty = 'pVfa';
+constexpr DescType kVideoFormatProperty = 'pVvf';
+constexpr DescType kSoundFormatProperty = 'pVaf';
+constexpr DescType kFrameWidthProperty = 'pVfw';
+constexpr DescType kFrameHeightProperty = 'pVfh';
+constexpr DescType kWideScreenProperty = 'pVws';
+
+// The values of kKindProperty. Scripts compare with them, so they stay.
+constexpr DescType kKindMovie = 'kMov';
+constexpr DescType kKindMPEG = 'kMPG';
+constexpr DescType kKindPicture = 'kPic';
+constexpr DescType kKindSlideShow = 'kSld';
+constexpr DescType kKindCamcorder = 'kCam';
+constexpr DescType kKindStillCamera = 'kStl';
+constexpr DescType kKindUnknown = 'kUnk';
+
 // An empty text is a description too: the user's way to clear it.
 TCFString DescriptionText(const AEDesc* data) {
     if (data && data->descriptorType == typeUnicodeText && AEGetDescDataSize(data) == 0) return TCFString();
     return CAppleEventObject::GetDescTCFString(data);
+}
+
+// The file's name as the user sees it; empty without a file.
+TCFString DisplayNameOf(const CFileInfo* info) {
+    return info ? info->GetFSSpec().GetDisplayName() : TCFString();
 }
 
 // One line a slide: its file's name, or its title when it has no file.
@@ -32,13 +62,58 @@
     std::string lines;
     for (long n = 1; show && n <= show->GetNumberOfItems(); ++n) {
         KavorMediaAsset* slide = show->GetNthSlide(n);
-        const TCFString name =
-            slide->GetFileInfo() ? slide->GetFileInfo()->GetFSSpec().GetDisplayName() : slide->GetAssetDescription(1);
+        const CFileInfo* file = slide->GetFileInfo();
+        const TCFString name = file ? DisplayNameOf(file) : slide->GetAssetDescription(1);
         std::vector<char> buffer(size_t(name.Length()) * 4 + 1);
         name.UTF8(long(buffer.size()), buffer.data());
         lines += std::string(n > 1 ? "\n" : "") + buffer.data();
     }
     return TCFString(lines.c_str(), kCFStringEncodingUTF8);
+}
+
+// The asset's type as scripts know it.
+DescType KindCode(const KavorMediaAsset* asset) {
+    switch (asset->GetAssetType()) {
+    case KavorMediaAsset::kVideo:
+        return kKindMovie;
+    case KavorMediaAsset::kMPEG:
+        return kKindMPEG;
+    case KavorMediaAsset::kPicture:
+        return kKindPicture;
+    case KavorMediaAsset::kSlideShow:
+        return kKindSlideShow;
+    case KavorMediaAsset::kCamcorder:
+        return kKindCamcorder;
+    case KavorMediaAsset::kStillCamera:
+        return kKindStillCamera;
+    default:
+        return kKindUnknown;
+    }
+}
+
+// The file the asset's sound comes from; null when it has no sound.
+const CFileInfo* SoundFile(const KavorMediaAsset* asset) {
+    const CFileInfo* info = asset->GetAudioFileInfo();
+    return info && info->HasAudio() ? info : nullptr;
+}
+
+// How the video or the sound is coded, in words; empty without it.
+TCFString FormatText(const KavorMediaAsset* asset, DescType property) {
+    if (property == kSoundFormatProperty) {
+        const CFileInfo* sound = SoundFile(asset);
+        return sound ? sound->GetAudioFormatDescription() : TCFString();
+    }
+    const CFileInfo* info = asset->GetFileInfo();
+    return info && info->HasVideo() ? info->GetVideoFormatDescription() : TCFString();
+}
+
+// The width or height of the source's picture; 0 when it has none.
+long FrameExtent(const KavorMediaAsset* asset, DescType property) {
+    const CFileInfo* info = asset->GetFileInfo();
+    long width = 0;
+    long height = 0;
+    if (info && (info->HasVideo() || info->HasPicture())) info->GetResolution(&width, &height);
+    return property == kFrameWidthProperty ? width : height;
 }
 
 long DescriptionIndex(DescType property) {
@@ -79,13 +154,25 @@
     case kDescription2:
     case kDescription3:
     case kSlideNames:
+    case kFileNameProperty:
+    case kSoundFileNameProperty:
+    case kVideoFormatProperty:
+    case kSoundFormatProperty:
         return typeUnicodeText;
     case kSlideSeconds:
     case kPreviewTime:
     case kStartTime:
     case kEndTime:
     case kChapterMinutes:
+    case kItemCountProperty:
+    case kFrameWidthProperty:
+    case kFrameHeightProperty:
         return typeSInt32;
+    case kKindProperty:
+        return typeEnumerated;
+    case kIsMovieProperty:
+    case kWideScreenProperty:
+        return typeBoolean;
     default:
         return 0;
     }
@@ -114,18 +201,31 @@
     case kDescription2:
     case kDescription3:
         return CreateUnicodeStringDesc(GetAsset()->GetAssetDescription(DescriptionIndex(property)), result);
+    case kFileNameProperty:
+        return CreateUnicodeStringDesc(DisplayNameOf(GetAsset()->GetFileInfo()), result);
+    case kSoundFileNameProperty:
+        return CreateUnicodeStringDesc(DisplayNameOf(SoundFile(GetAsset())), result);
+    case kVideoFormatProperty:
+    case kSoundFormatProperty:
+        return CreateUnicodeStringDesc(FormatText(GetAsset(), property), result);
     case kSlideSeconds: {
         auto* show = dynamic_cast<KavorMediaAssetSlideshow*>(GetAsset());
         return CreateLongDesc(typeSInt32, show ? show->GetSecondsBetweenSlides() : 0, result);
     }
     case kSlideNames:
         return CreateUnicodeStringDesc(SlideNames(GetAsset()), result);
+    case kItemCountProperty:
+        return CreateLongDesc(typeSInt32, GetAsset()->GetNumberOfItems(), result);
     case kPreviewTime:
         asset = GetAsset();
         return CreateLongDesc(typeSInt32,
                               long(asset->IsMovieAsset() ? asset->GetPreviewTime() / kTicksPerScriptUnit
                                                          : asset->GetPreviewTime()),
                               result);
+    case kKindProperty:
+        return CreateLongDesc(typeEnumerated, long(KindCode(GetAsset())), result);
+    case kIsMovieProperty:
+        return CreateBooleanDesc(GetAsset()->IsMovieAsset(), result);
     case kStartTime:
         return CreateLongDesc(typeSInt32, long(GetAsset()->GetStartTime90000() / kTicksPerScriptUnit), result);
     case kEndTime:
@@ -133,6 +233,13 @@
     case kChapterMinutes: {
         auto* movie = dynamic_cast<KavorMediaAssetMovie*>(GetAsset());
         return CreateLongDesc(typeSInt32, movie ? movie->GetChapterMinutes() : -1, result);
+    }
+    case kFrameWidthProperty:
+    case kFrameHeightProperty:
+        return CreateLongDesc(typeSInt32, FrameExtent(GetAsset(), property), result);
+    case kWideScreenProperty: {
+        const CFileInfo* info = GetAsset()->GetFileInfo();
+        return CreateBooleanDesc(info && info->IsWideScreen(), result);
     }
     default:
         return CAppleEventObject::DoPropertyGetDataEvent(property, requestedType, result);
